The picture tests mostly check which class a save, copy or stream round trip ends with, and at most its width. A picture that comes back with wrong colours, or a loaded file that is encoded again when saved, can pass them. Compare the content itself: a loaded JPEG, PNG, GIF, TIFF or icon should save as the same bytes, pixels drawn on a bitmap should survive BMP, PNG and GIF unchanged, and the streamed data should hold the right length and image. Also cover saving an empty picture and streaming a graphic class registered later. Keep the present checks.

The weakness is in what the tests compare. After `source.SaveToFile(saved)` the GIF is loaded again and its class is checked, but the saved bytes are not. The copy made by `Assign` is checked for being another object, not for showing the same image. The test of the streamed data goes furthest, with the name, the total size, the class and the width after reading. None of these looks at a pixel.

That matters because saving a loaded picture makes a promise. The image classes built on `TRasterImage` keep the file's bytes and write them unchanged, and they encode after an assignment from a bitmap. Encoding a JPEG again costs quality, and the icon encoder writes a single image, so an icon with several sizes loses the rest. A regression there still gives a `TJPEGImage` or a `TIcon` of the expected size, which class and width checks accept.

So I need two kinds of comparison. Where the loaded bytes are kept, I compare bytes with the fixture, which is the strictest check and the simplest to read. Where a format is encoded from pixels, the bytes depend on the encoder, and I compare pixels instead. Comparing bytes everywhere would tie the tests to compression details, while comparing pixels everywhere would miss a JPEG encoded again with little visible change.

For the byte side I use two small helpers, `FileBytes` for a file and `SavedBytes` for what a picture writes to a stream. `FileBytes` checks that the file opens. The lambda that reads `png/rgb.png` for the cut-file case ignores the result of `open`, so a missing fixture gives an empty array and the test goes on with an empty `cut.png`. With the helper, that failure is reported where it happens.

For the pixel side, `PixelsOf` assigns the graphic to a local `TBitmap`, converts that to `pf24bit` and collects the rows through `ScanLine`. I work on a copy because asking the picture for its bitmap replaces the graphic it holds, which would spoil the class checks that follow. Going through 24 bits gives one layout for grey, 24-bit and 32-bit images. It leaves alpha out, and the helper's comment says so. A null graphic gives an empty array, so a failed class check does not turn into a crash.

Apart from the bitmap, the fixtures cannot show whether encoding from pixels is right, because they are saved from their kept bytes. I therefore draw a 4 x 3 bitmap in `PaintSample`, where blue depends on the column, green on the row, and red is 250. All twelve colours differ, so a mirrored or upside-down result is unequal. Swapped channels are caught too: the top-left pixel is 10, 20, 250 in blue, green, red order, and exchanging red and blue gives 250, 20, 10.

I send that sample through `TBitmap`, `TPngImage` and `TGIFImage`. BMP and PNG are lossless, and the GIF writer keeps images of up to 256 colours exactly, so twelve colours come back as they went in. JPEG has no place in this case, because exact pixels are not something it offers. Each picture is saved under its usual extension and loaded again, and `GetBitmap` is then called to check that the conversion in place also keeps the colours.

In the streamed data, the present size check is sound but says little about what fills that size. Take a JPEG file of 1000 bytes. The name `TJPEGImage` has 10 letters, so the data has 1 + 10 + 4 + 1000 = 1015 bytes, and the present lines accept any four bytes between name and image that the reader also understands. If writer and reader agreed on a wrong byte order, the test would pass. The new lines go to position 11 and expect `ReadUInt32` to give 1000.

The image data in that example starts at byte 15, and I compare everything from there on with the file. For the PNG there is no length, so its image data starts at byte 10, after one length byte and the nine letters of `TPngImage`. A bitmap is different: it holds decoded pixels and writes its file anew, so I do not demand identical bytes. The new `Kept` column records that distinction, and the bitmap's pixels are still compared after reading.

The length also has a purpose that no check covers: it lets other data follow the picture. For the two sized classes I append a few bytes and expect the position after `ReadData` to equal the length of the picture's own data. I do not ask this of PNG and icons, because without a length they read to the end of the stream. The size check becomes an `ASSERT_EQ` placed first, so the later offsets are only used on data of the expected length.

The registry test is the right place for a graphic class that is added later. Its `TTestGraphic` writes plain bytes, so the expected data can be spelled out: a length byte of 12, the twelve letters of the name, then `TEST content`. The class has to be registered when it is read back, and the picture must still hold it, so these checks come before `GetBitmap` converts it to a bitmap.

An empty picture deserves its own short test. Saving it to a stream should write nothing, and asking it for a bitmap gives an empty `TBitmap` without a change being announced, which again has nothing to save. I check the stream and leave out `SaveToFile`, because "nothing" could mean either no file or an empty one, and I prefer not to settle that in a test.

Two present tests gain small checks in the same spirit. Resizing the bitmap held by the picture must leave the one passed to `SetGraphic` at 3 x 2, which shows that the copy is independent and not merely at another address. Loading by extension already checks that the file keeps its name, and it now checks that the bytes of the file are unchanged as well.

No present check is weakened, and the fixtures are ones these tests already load. The remaining risk is the shared table of formats, since the registry test removes and restores the bitmap entries. For that reason I reload the drawn pictures from files with their own extensions instead of relying on signatures alone, as the order of signatures probably changes after that test. The comment at the top should also mention how written content is compared.

@@ -4,7 +4,8 @@
  * that choice back through ClassOf. Fixtures are read from the test data folder, and whatever a
  * test writes goes to the output folder. The table of formats is shared by the whole process, so
  * the registry test, which adds a class of its own and removes the bitmap formats, has to put the
- * bitmap entries back before it ends.
+ * bitmap entries back before it ends. What a picture writes is compared with the bytes of the
+ * fixture it was loaded from, or by its pixels where the format encodes them anew.
  */
 #include "platform/graphics/Picture.h"
 
@@ -36,6 +37,54 @@
     // An empty picture has a null graphic; "nil" lets a comparison fail with a readable value
     // instead of dereferencing it.
     return picture.GetGraphic() ? picture.GetGraphic()->ClassName() : QStringLiteral("nil");
+}
+
+// The whole content of a file. A file that cannot be opened fails the test here, so two
+// unreadable files do not pass unnoticed for equal ones.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What the picture writes to a stream.
+QByteArray SavedBytes(TPicture& picture)
+{
+    TBytesStream stream;
+    picture.SaveToStream(stream);
+    return stream.GetBytes();
+}
+
+// Blue, green and red of each pixel, row by row from the top; alpha is left out. They are read
+// from a converted copy, so the graphic keeps its class and its pixel format.
+QByteArray PixelsOf(TGraphic* graphic)
+{
+    QByteArray pixels;
+    if (!graphic)
+        return pixels;
+    TBitmap copy;
+    copy.Assign(graphic);
+    copy.SetPixelFormat(pf24bit);
+    for (int32_t row = 0; row < copy.GetHeight(); ++row)
+        pixels.append(reinterpret_cast<const char*>(copy.ScanLine(row)), copy.GetWidth() * 3);
+    return pixels;
+}
+
+// Makes the bitmap 4 x 3 pixels of twelve different colours, so an image that comes back
+// mirrored, upside down or with red and blue exchanged does not compare equal.
+void PaintSample(TBitmap& bitmap)
+{
+    bitmap.SetSize(4, 3);
+    bitmap.SetPixelFormat(pf24bit);
+    for (int32_t row = 0; row < 3; ++row) {
+        uint8_t* line = bitmap.ScanLine(row);
+        for (int32_t column = 0; column < 4; ++column) {
+            line[3 * column] = uint8_t(10 + 60 * column);
+            line[3 * column + 1] = uint8_t(20 + 80 * row);
+            line[3 * column + 2] = 250;
+        }
+    }
 }
 
 // A graphic class of the kind a later unit registers: known by
@@ -108,6 +157,8 @@
         // class was created.
         EXPECT_GT(picture.GetWidth(), 0);
         EXPECT_TRUE(QFile::exists(path)); // the name, case and all, is left alone
+        // So is the content: loading only reads the file.
+        EXPECT_EQ(FileBytes(path), FileBytes(FixturePath(QString::fromLatin1(c.Fixture))));
     }
 }
 
@@ -131,11 +182,7 @@
     }
     EXPECT_THROW(picture.LoadFromFile(TestOutput::FilePath(QStringLiteral("missing.png"))), EFOpenError);
 
-    const QByteArray png = [] {
-        QFile file(FixturePath(QStringLiteral("png/rgb.png")));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray png = FileBytes(FixturePath(QStringLiteral("png/rgb.png")));
     QFile cut(TestOutput::FilePath(QStringLiteral("cut.png")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // The first half keeps the PNG signature, so the file is still taken for a PNG and fails
@@ -181,6 +228,16 @@
     picture.LoadFromFile(file.fileName());
     EXPECT_EQ(ClassOf(picture), QStringLiteral("TTestGraphic"));
     EXPECT_EQ(picture.GetWidth(), 12);
+    // The new class streams as the built-in ones do: a name of 12 letters, then its own bytes.
+    // While it is registered, the name is enough to read the data back.
+    TBytesStream data;
+    picture.WriteData(data);
+    EXPECT_EQ(data.GetBytes(), QByteArray("\x0CTTestGraphicTEST content"));
+    data.SetPosition(0);
+    TPicture read;
+    read.ReadData(data);
+    EXPECT_EQ(ClassOf(read), QStringLiteral("TTestGraphic"));
+    EXPECT_EQ(SavedBytes(read), QByteArray("TEST content"));
     // Any graphic converts to a bitmap of its size.
     EXPECT_EQ(picture.GetBitmap()->GetWidth(), 12);
 
@@ -219,6 +276,9 @@
     picture.GetBitmap()->SetSize(5, 5);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(picture.GetWidth(), 5);
+    // The bitmap handed to SetGraphic keeps its own size.
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
     picture.SetGraphic(nullptr);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(picture.GetWidth(), 0);
@@ -244,6 +304,8 @@
     copy.Assign(&source);
     EXPECT_EQ(ClassOf(copy), QStringLiteral("TGIFImage"));
     EXPECT_NE(copy.GetGraphic(), source.GetGraphic());
+    // Another object, but the same image.
+    EXPECT_EQ(PixelsOf(copy.GetGraphic()), PixelsOf(source.GetGraphic()));
     // A graphic can be assigned from a picture: the PNG takes over the GIF inside it, 6 pixels
     // wide.
     TPngImage png;
@@ -254,6 +316,8 @@
 
     const QString saved = TestOutput::FilePath(QStringLiteral("saved.gif"));
     source.SaveToFile(saved);
+    const QByteArray gif = FileBytes(FixturePath(QStringLiteral("gif/transparent.gif")));
+    EXPECT_EQ(FileBytes(saved), gif);
     TPicture reloaded;
     reloaded.LoadFromFile(saved);
     EXPECT_EQ(ClassOf(reloaded), QStringLiteral("TGIFImage"));
@@ -265,8 +329,94 @@
     stream.SetPosition(0);
     reloaded.LoadFromStream(stream);
     EXPECT_EQ(ClassOf(reloaded), QStringLiteral("TGIFImage"));
+    // The stream received the loaded file as it was, and the picture read from the stream
+    // writes the same bytes once more.
+    EXPECT_EQ(stream.GetBytes(), gif);
+    EXPECT_EQ(SavedBytes(reloaded), gif);
     TBytesStream unknown(QByteArray("????"));
     EXPECT_THROW(reloaded.LoadFromStream(unknown), EInvalidGraphic);
+}
+
+// Encoding again would cost a JPEG quality and an icon its other sizes, so a picture that was
+// only loaded has to give back its file byte for byte.
+TEST(Picture, SavesALoadedFileUnchanged)
+{
+    struct Case {
+        const char* Fixture;
+        const char* Name;
+        const char* Class;
+    };
+    const Case cases[] = {
+        {"jpeg/baseline.jpg", "same.jpg", "TJPEGImage"}, {"png/rgba.png", "same.png", "TPngImage"},
+        {"gif/opaque.gif", "same.gif", "TGIFImage"},     {"tiff/rgb.tif", "same.tif", "TWICImage"},
+        {"icon/sizes.ico", "same.ico", "TIcon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString fixture = FixturePath(QString::fromLatin1(c.Fixture));
+        const QByteArray file = FileBytes(fixture);
+        TPicture picture;
+        picture.LoadFromFile(fixture);
+        const QString saved = TestOutput::FilePath(QString::fromLatin1(c.Name));
+        picture.SaveToFile(saved);
+        EXPECT_EQ(FileBytes(saved), file);
+        EXPECT_EQ(SavedBytes(picture), file);
+        TPicture reloaded;
+        reloaded.LoadFromFile(saved);
+        EXPECT_EQ(ClassOf(reloaded), QString::fromLatin1(c.Class));
+        EXPECT_EQ(PixelsOf(reloaded.GetGraphic()), PixelsOf(picture.GetGraphic()));
+    }
+}
+
+// A graphic assigned from a bitmap has no file to give back and encodes the pixels. These three
+// formats keep the few colours of the sample exactly.
+TEST(Picture, EncodesAssignedPixelsWithoutLoss)
+{
+    TBitmap drawn;
+    PaintSample(drawn);
+    const QByteArray pixels = PixelsOf(&drawn);
+    ASSERT_EQ(pixels.size(), 4 * 3 * 3);
+    // The top left pixel, blue first: 10, 20, 250.
+    EXPECT_EQ(pixels.left(3), QByteArray("\x0A\x14\xFA"));
+
+    struct Case {
+        TGraphicClass GraphicClass;
+        const char* Name;
+    };
+    const Case cases[] = {{TBitmap::ClassInfo(), "drawn.bmp"},
+                          {TPngImage::ClassInfo(), "drawn.png"},
+                          {TGIFImage::ClassInfo(), "drawn.gif"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto graphic = CreateGraphic(c.GraphicClass);
+        graphic->Assign(&drawn);
+        TPicture picture;
+        picture.SetGraphic(graphic.get());
+        const QString saved = TestOutput::FilePath(QString::fromLatin1(c.Name));
+        picture.SaveToFile(saved);
+        TPicture reloaded;
+        reloaded.LoadFromFile(saved);
+        EXPECT_EQ(ClassOf(reloaded), c.GraphicClass->ClassName());
+        EXPECT_EQ(PixelsOf(reloaded.GetGraphic()), pixels);
+        // The bitmap that takes the graphic's place shows the same colours.
+        EXPECT_EQ(PixelsOf(reloaded.GetBitmap()), pixels);
+    }
+}
+
+TEST(Picture, EmptyPictureSavesNothing)
+{
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_TRUE(SavedBytes(picture).isEmpty());
+    // Asked for its bitmap, an empty picture quietly takes an empty one, which has nothing to
+    // save either.
+    TBitmap* bitmap = picture.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->GetEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ClassOf(picture), QStringLiteral("TBitmap"));
+    EXPECT_TRUE(SavedBytes(picture).isEmpty());
 }
 
 // The data is one length byte, the class name, then the graphic's own data. For a TBitmap that
@@ -277,29 +427,51 @@
     struct Case {
         const char* Fixture;
         const char* Class;
-        // True where four more bytes stand between the name and the image data.
+        // True where a 32-bit length stands between the name and the image data.
         bool Sized;
-    };
-    const Case cases[] = {{"bmp/info-24bit.bmp", "TBitmap", true},
-                          {"jpeg/baseline.jpg", "TJPEGImage", true},
-                          {"png/rgb.png", "TPngImage", false},
-                          {"icon/sizes.ico", "TIcon", false}};
+        // True where the image data is the loaded file itself. A bitmap writes its file anew
+        // from the pixels, so for it the length and the pixels are compared, not the bytes.
+        bool Kept;
+    };
+    const Case cases[] = {{"bmp/info-24bit.bmp", "TBitmap", true, false},
+                          {"jpeg/baseline.jpg", "TJPEGImage", true, true},
+                          {"png/rgb.png", "TPngImage", false, true},
+                          {"icon/sizes.ico", "TIcon", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Class);
+        const QString fixture = FixturePath(QString::fromLatin1(c.Fixture));
+        const QByteArray file = FileBytes(fixture);
         TPicture picture;
-        picture.LoadFromFile(FixturePath(QString::fromLatin1(c.Fixture)));
+        picture.LoadFromFile(fixture);
         TBytesStream data;
         picture.WriteData(data);
         const QByteArray bytes = data.GetBytes();
         const QByteArray name(c.Class);
+        const auto imageStart = 1 + name.size() + (c.Sized ? 4 : 0);
+        ASSERT_EQ(bytes.size(), imageStart + file.size());
         EXPECT_EQ(bytes.at(0), char(name.size()));
         EXPECT_EQ(bytes.mid(1, name.size()), name);
-        EXPECT_EQ(bytes.size(), 1 + name.size() + (c.Sized ? 4 : 0) + QFile(FixturePath(QString::fromLatin1(c.Fixture))).size());
+        if (c.Sized) {
+            // The length counts the image data alone, neither itself nor the name.
+            data.SetPosition(1 + name.size());
+            EXPECT_EQ(data.ReadUInt32(), uint32_t(file.size()));
+        }
+        if (c.Kept) {
+            EXPECT_EQ(bytes.mid(imageStart), file);
+        }
         data.SetPosition(0);
         TPicture read;
         read.ReadData(data);
         EXPECT_EQ(ClassOf(read), QString::fromLatin1(c.Class));
         EXPECT_EQ(read.GetWidth(), picture.GetWidth());
+        EXPECT_EQ(read.GetHeight(), picture.GetHeight());
+        EXPECT_EQ(PixelsOf(read.GetGraphic()), PixelsOf(picture.GetGraphic()));
+        if (c.Sized) {
+            // The length lets other data follow: reading stops where the picture's own ends.
+            TBytesStream followed(bytes + QByteArray("more"));
+            read.ReadData(followed);
+            EXPECT_EQ(followed.GetPosition(), bytes.size());
+        }
     }
     TPicture empty;
     TBytesStream data;
